When creating a novel fails, the notice says "Novel gagal dibuat. Coba lagi.", which tells the user to try again. The overview tests stop at that notice, so a create action that stays dead after one failure, or a second try that picks up remains of the first, would go unnoticed. Please cover the second try, both with the stand-in create action and against a real project whose write failed. The real case should hold the retried novel to the same database and folder checks as a first-time novel. Existing checks must stay as strict as they are.

The failure path of the create-novel flow is tested in two places, and both treat the failure as the end of the story. In the test with the stand-in action, `fail` is set to true, "Second" is created, and the last check is that the notice reads "Novel gagal dibuat. Coba lagi.". In `AFailedNovelLeavesNoRowsAndNoSelection`, the `story_scenes` table is dropped, "Torn" is created, and the closing check is that `leftCollapsed` is still false. Neither test presses Create again afterwards.

That matters because the notice itself asks for another try. `ProjectOverview` has a private `m_creating` flag, which probably guards against two creations at once. If an error path ever left such a flag set, the button would look fine and do nothing, and today's tests would still pass, because the failing creation is the last one in each of them. A success followed by a failure proves that the flow can be entered again after a success, not after an error.

For the stand-in case I continue the existing test rather than write a new one. The overview, the `titles` list and the `fail` flag are already in place, so setting `fail` back to false and creating "Second" again is enough. I also check `titles` right after the failure. The stand-in should record a title before it throws, so the list then reads "Kabut di Lembah", "Second", and after the retry it reads "Kabut di Lembah", "Second", "Second".

Those two list checks separate cases that the notice alone would blur. If the second click did nothing, the notice would probably still be the failure text and the list would keep two entries. If the action ran twice for one click, the list would have four. With the present lines, the test ends at the failure notice and says nothing about either situation.

The real project needs more than a notice. In the failure test the last of the four writes is made to fail, and the comment there says that the first three must not stay. A retry is a sharp way to look at this from the user's side: after it, the project should hold one novel and not one and a half. To make the retry possible the dropped table has to come back, so I read its `CREATE` statement from `sqlite_master` before the drop and execute it afterwards. That leaves the cause of the failure as it is and repairs exactly what was broken.

I considered making the failure temporary in some other way, for example with a trigger that raises an error and is removed later. That would change what the existing test exercises, and the missing table already gives a reliable failure. I also considered a separate test for the retry, but it would have to repeat the drop and the failed creation, and it would lose the direct link between the empty state after the failure and the state after the second try.

What a complete novel looks like is already written down in `CreatingANovelWritesItsFirstChapterAndSceneAndSelectsIt`: the single asset row, the story title, the chapter joined to its scene, and the five folders. Copying those queries would invite the two versions to drift apart, so I move them into the fixture as `expectOnlyNovel`, which takes the story id and the title. The expectations stay the same; only the literal title becomes a parameter. The checks on the selection, the explorer and the built screen stay in the test itself.

With "Lanterns Under Ice" the asset query must still return "Lanterns Under Ice|story|" followed by the project id, exactly as before. With "Torn" after the retry it must return "Torn|story|" followed by the project id. The query has no `WHERE` clause, so an asset left over from the failed try would add a second line and break the comparison. The chapter query must return "Chapter 1|1|Scene 1|1" in both cases, which shows that the retried novel also starts with chapter 1 and scene 1.

After the retry I also check that a selection exists, that its type is `AssetType::story`, and that `leftCollapsed` is now true. The same test has just seen it false after the failure, so the pair shows that the explorer gives way only for the creation that succeeded. The selection needs an `ASSERT_TRUE` before its entity id is read, because the id is passed on to the helper and an empty optional must not be dereferenced.

Since the helper is shared, a failure inside it would point to the same line whichever test called it. Google Test names the running test, but I add a `SCOPED_TRACE` with the title, so that the message also says which novel was being checked. Two comments need to follow the change: the one at the top of the file should mention the second try, and the one beside the selection should speak of checks rather than queries, because the queries move into the helper.

@@ -1,6 +1,7 @@
 // The project overview and the empty states the centre pane shows with
 // nothing selected: which form shows, the create-novel flow with its
-// notices, and the create-first and creature states with their actions.
+// notices and a second try after a failure, and the create-first and
+// creature states with their actions.
 #include "centre_fixture.h"
 #include "database/project/project_database.h"
 #include "features/workspace/application/workspace_centre_providers.h"
@@ -55,6 +56,25 @@
   // Reads the database file through sqliteShell and not through the session, so a test sees what
   // has really been written. Trimming drops the line end, which allows direct comparison.
   QString query(const QString& sql) { return testing::sqliteShell(session->package().databaseFile(), sql).trimmed(); }
+  // Expects the project's only asset to be a whole novel of that title: its story, its first
+  // chapter and scene, and its folders.
+  void expectOnlyNovel(const QString& story, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    // There is no WHERE clause, so a second asset would add a line and break the comparison.
+    EXPECT_EQ(query("SELECT name || '|' || type || '|' || project_id FROM assets;"),
+              title + QStringLiteral("|story|") + projectId);
+    EXPECT_EQ(query("SELECT title FROM stories WHERE asset_id = '" + story + "';"), title);
+    // The join returns a row only if the scene belongs to the chapter and both belong to this
+    // story, so one line proves the links as well as the titles and numbers.
+    EXPECT_EQ(query("SELECT c.title || '|' || c.chapter_number || '|' || s.title || '|' || s.scene_number "
+                    "FROM story_chapters c JOIN story_scenes s ON s.chapter_id = c.id WHERE c.story_id = '" +
+                    story + "' AND s.story_id = '" + story + "';"),
+              QStringLiteral("Chapter 1|1|Scene 1|1"));
+    // The entries are sorted by name, so the expected list has to stay in alphabetical order.
+    EXPECT_EQ(QDir(session->package().root() + QStringLiteral("/assets/stories/") + story)
+                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"attachments", "exports", "references", "scene_art", "storyboards"}));
+  }
 };
 
 TEST_F(OverviewTest, FullOverviewOnlyWithAProjectACreateActionAndNoPlanningSection) {
@@ -134,6 +154,13 @@
   fail = true;
   createNovel(QStringLiteral("Second"));
   EXPECT_EQ(window.notice(), QStringLiteral("Novel gagal dibuat. Coba lagi."));
+  EXPECT_EQ(titles, (QStringList{"Kabut di Lembah", "Second"}));
+
+  // The notice asks for another try, so the same overview must take one.
+  fail = false;
+  createNovel(QStringLiteral("Second"));
+  EXPECT_EQ(titles, (QStringList{"Kabut di Lembah", "Second", "Second"}));
+  EXPECT_EQ(window.notice(), QStringLiteral("Novel created."));
 }
 
 TEST_F(OverviewTest, CreatingANovelWritesItsFirstChapterAndSceneAndSelectsIt) {
@@ -145,23 +172,10 @@
   ASSERT_TRUE(selection.has_value());
   EXPECT_EQ(selection->type, AssetType::story);
   // The selection carries the project's id as its workspace key and the story's id as its entity,
-  // and the queries below use that entity id.
+  // and the checks below use that entity id.
   EXPECT_EQ(selection->workspaceKey, projectId);
   const QString story = selection->entityId;
-  // There is no WHERE clause, so a second asset would add a line and break the comparison.
-  EXPECT_EQ(query("SELECT name || '|' || type || '|' || project_id FROM assets;"),
-            QStringLiteral("Lanterns Under Ice|story|") + projectId);
-  EXPECT_EQ(query("SELECT title FROM stories WHERE asset_id = '" + story + "';"), QStringLiteral("Lanterns Under Ice"));
-  // The join returns a row only if the scene belongs to the chapter and both belong to this story,
-  // so one line proves the links as well as the titles and numbers.
-  EXPECT_EQ(query("SELECT c.title || '|' || c.chapter_number || '|' || s.title || '|' || s.scene_number "
-                  "FROM story_chapters c JOIN story_scenes s ON s.chapter_id = c.id WHERE c.story_id = '" +
-                  story + "' AND s.story_id = '" + story + "';"),
-            QStringLiteral("Chapter 1|1|Scene 1|1"));
-  // The entries are sorted by name, so the expected list has to stay in alphabetical order.
-  EXPECT_EQ(QDir(session->package().root() + QStringLiteral("/assets/stories/") + story)
-                .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{"attachments", "exports", "references", "scene_art", "storyboards"}));
+  expectOnlyNovel(story, QStringLiteral("Lanterns Under Ice"));
   EXPECT_TRUE(container->read(layoutProvider).leftCollapsed) << "the explorer makes room for the novel";
   ASSERT_FALSE(built.empty());
   EXPECT_EQ(built.back().screen, QStringLiteral("StoryWorkspaceScreen"));
@@ -195,6 +209,8 @@
 TEST_F(OverviewTest, AFailedNovelLeavesNoRowsAndNoSelection) {
   openProject();
   showPanel();
+  // Kept so that the table can be put back for the second try.
+  const QString schema = query("SELECT sql FROM sqlite_master WHERE name = 'story_scenes';");
   // The last of the four writes fails: the first three must not stay.
   session->database().execute(QStringLiteral("DROP TABLE \"story_scenes\""));
   createNovel(QStringLiteral("Torn"));
@@ -210,6 +226,17 @@
   EXPECT_EQ(QDir(session->package().root() + QStringLiteral("/assets/stories")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList{});
   EXPECT_FALSE(container->read(layoutProvider).leftCollapsed);
+
+  // With the table back, the second try on the same panel writes the whole novel, and nothing of
+  // the first try stands beside it.
+  session->database().execute(schema);
+  createNovel(QStringLiteral("Torn"));
+  EXPECT_EQ(window.notice(), QStringLiteral("Novel created."));
+  const std::optional<SelectionModel> selection = container->read(selectionProvider);
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(selection->type, AssetType::story);
+  expectOnlyNovel(selection->entityId, QStringLiteral("Torn"));
+  EXPECT_TRUE(container->read(layoutProvider).leftCollapsed);
 }
 
 TEST_F(OverviewTest, CreateFirstStatesStartTheCreationOfTheirType) {
